When TestQSettingsStore fails because of its surroundings, the output hides the cause. The temporary folder and the store file are checked without giving a reason. The result of setting XDG_CONFIG_HOME and the results of writing the file are ignored. A store that cannot read its file or keep a change in it shows up merely as a puzzling value mismatch. Failures to create the folder, to write or read the store file, or of a store to use that file should state the system's or the store's own reason, and a failed XDG_CONFIG_HOME setup should stop the run. The existing expectations stay.

The cases depend on a real file in a temporary folder, so they can fail for two very different reasons: QSettingsStore is wrong, or the environment did not let the test set up or inspect the file. At present the second kind is poorly reported. QVERIFY(config_.isValid()) and QVERIFY(file.open(...)) print the failed expression, but not why the folder or the file was unavailable, although QTemporaryDir and QFile both hold an error string.

The unchecked calls are worse than the terse ones. The return value of qputenv is dropped, and it matters most, because the comment next to it says that every store in this test finds its file inside config_ on the strength of that call. If it fails, a store resolves its usual per-user location, and the later cases write to the settings of whoever runs the test. Wrapping the call in QVERIFY stops the run in initTestCase, because Qt Test does not go on to the cases once that function has failed.

The file.write calls are also unchecked, and checking their return value alone is not enough. QFile buffers, so write can report the full length while the data is still in memory, and the error only appears on flush or close. In initTestCase the file is closed by its destructor, which reports nothing, and in whatAnotherInstanceWroteIsReadBeforeAChange the explicit close is not followed by an error check. I therefore want success to mean that open, the full write and flush all worked.

Take a full disk as an example. Under the present lines, initTestCase opens the file, write returns the length of the text, and the failed flush in the destructor goes unnoticed. The file stays empty, and aHandWrittenFileIsRead then compares "" with "/dev/ttyACM0" for COM2, which looks like a parsing bug in the store. Under the new lines, flush returns false and initTestCase fails with a text such as "cannot write /tmp/x/Rotaline/Rotaline.conf: No space left on device", if the folder is /tmp/x.

The other silent path is the store itself. It keeps its values in memory when it cannot use its file, and it offers onTrouble, which passes on a StoreTrouble with the file, the reason and whether the file was left unread. None of the cases registers for that. Suppose the three setValue calls in writtenValuesReachTheFileAndKeepTheOthers succeed in memory but cannot be kept in the file. Today the first sign is a section list from the fresh store that lacks RecentFile2 and RecentFile3. With a handler registered, the output first says "cannot keep changes in" the file, followed by the store's reason, and the mismatch after it is easy to interpret.

I register the handler right after each store is constructed. According to the declaration, onTrouble calls its argument at once when the file is not read, so trouble from the constructor is not lost. It needs a non-const store, so the first case gives up its const. The unnamed QSettingsStore() in the second case becomes a named fresh, since a temporary leaves no room to register anything. It now lives until the end of the case, alongside the store that was already alive during the comparison, and the file is still read through a separate QFile.

QFAIL suits the handler because it records a failure for the running case. It returns only from the lambda, however, so the case carries on and may report a mismatch as well. I accept that: the reason comes first, and the later mismatch shows what followed from it. Collecting the troubles in a list and checking it at the end would be weaker, because a QCOMPARE that fails earlier returns from the case before the list is ever examined.

For the file helpers I considered putting QVERIFY2 inside them, but it would have the same limitation: it returns from the helper and lets the case continue with an unusable file. Instead, writeStoreFile and readStoreFile return an empty QString on success and a complete message otherwise, and the calling case checks it with QVERIFY2. This stops the case at the right place. A shared problem function builds the text, so file errors and store trouble read alike. It uses the arg overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Reading needs one extra check. readAll returns whatever it got, and an empty array can mean either an empty file or a failed read. readStoreFile therefore looks at file.error() after the attempt, which covers a failed open as well. I leave the mkpath check as a plain QVERIFY, since mkpath returns only a bool and has no reason to pass on.

The expected values must not move. The hand-written texts, the sorted Ports section, the ordered recent files and the exact bytes with %20 in the section name are all compared as before. On a healthy machine the handlers should never run, because each case expects its stores to read and keep the file, so what the new checks pin down is that these expectations were tested against the file and not against values held in memory.

@@ -17,18 +17,19 @@
 private slots:
     // Given a store file written by hand, before anything reads the store.
     void initTestCase() {
-        QVERIFY(config_.isValid());
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         // This is set before the first store is constructed, so every store in this test finds its
         // file inside config_.
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
         QVERIFY(QDir(config_.path()).mkpath(QStringLiteral("Rotaline")));
-        QFile file(storeFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Ports]\nCOM2=/dev/ttyACM0\n\n[Recent Files]\nRecentFile1=/home/a b.esc\n");
+        const QString writeFailure = writeStoreFile(
+            "[Ports]\nCOM2=/dev/ttyACM0\n\n[Recent Files]\nRecentFile1=/home/a b.esc\n");
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     }
 
     void aHandWrittenFileIsRead() {
-        const QSettingsStore store;
+        QSettingsStore store;
+        failOnTrouble(store);
         QCOMPARE(store.value("Ports", "COM2"), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(store.value("Recent Files", "RecentFile1"), QStringLiteral("/home/a b.esc"));
         QCOMPARE(store.value("Ports", "COM1"), QString());
@@ -37,6 +38,7 @@
 
     void writtenValuesReachTheFileAndKeepTheOthers() {
         QSettingsStore store;
+        failOnTrouble(store);
         store.setValue("Recent Files", "RecentFile3", "/c.esc");
         store.setValue("Recent Files", "RecentFile2", "/b.esc");
         store.setValue("Ports", "COM1", "/dev/ttyUSB0");
@@ -44,12 +46,14 @@
         // A fresh store sees RecentFile1 from the hand-written file next to the two new keys.
         // Writing a key therefore leaves the others in place, and the section comes back ordered
         // by key.
-        QCOMPARE(QSettingsStore().section("Recent Files"), Pairs({{"RecentFile1", "/home/a b.esc"},
-                                                                  {"RecentFile2", "/b.esc"},
-                                                                  {"RecentFile3", "/c.esc"}}));
-        QFile file(storeFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QSettingsStore fresh;
+        failOnTrouble(fresh);
+        QCOMPARE(fresh.section("Recent Files"), Pairs({{"RecentFile1", "/home/a b.esc"},
+                                                       {"RecentFile2", "/b.esc"},
+                                                       {"RecentFile3", "/c.esc"}}));
+        QByteArray text;
+        const QString readFailure = readStoreFile(text);
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
         // COM1 was written after COM2 but comes first in the file, because keys within a section
         // are written in sorted order.
         QVERIFY2(text.contains("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n"), text);
@@ -58,11 +62,11 @@
 
     void whatAnotherInstanceWroteIsReadBeforeAChange() {
         QSettingsStore store;
+        failOnTrouble(store);
         QCOMPARE(store.value("Recent Files", "RecentFile1"), QStringLiteral("/home/a b.esc"));
-        QFile file(storeFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Recent Files]\nRecentFile1=/from/the/other.esc\n");
-        file.close();
+        const QString writeFailure =
+            writeStoreFile("[Recent Files]\nRecentFile1=/from/the/other.esc\n");
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
         QString seen;
         // The store already read "/home/a b.esc" at the top of this case. Inside exclusively it
@@ -75,15 +79,46 @@
         });
 
         QCOMPARE(seen, QStringLiteral("/from/the/other.esc"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text;
+        const QString readFailure = readStoreFile(text);
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
         // QSettings writes a space in a section name as %20. The hand-written "[Recent Files]" was
         // still read as the same section.
-        QCOMPARE(file.readAll(), QByteArray("[Recent%20Files]\nRecentFile1=/mine.esc\n"
-                                            "RecentFile2=/from/the/other.esc\n"));
+        QCOMPARE(text, QByteArray("[Recent%20Files]\nRecentFile1=/mine.esc\n"
+                                  "RecentFile2=/from/the/other.esc\n"));
     }
 
 private:
     QString storeFile() const { return config_.filePath(QStringLiteral("Rotaline/Rotaline.conf")); }
+
+    static QString problem(const QString& action, const QString& file, const QString& reason) {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, file, reason);
+    }
+
+    // Makes `text` the whole store file. Returns "" on success, otherwise what went wrong. The
+    // flush is checked too, because write() alone may only have filled the buffer.
+    QString writeStoreFile(const QByteArray& text) const {
+        QFile file(storeFile());
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        return written ? QString() : problem("write", file.fileName(), file.errorString());
+    }
+
+    // Reads the whole store file into `text`. Returns "" on success, otherwise what went wrong.
+    QString readStoreFile(QByteArray& text) const {
+        QFile file(storeFile());
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        const bool read = file.error() == QFile::NoError;
+        return read ? QString() : problem("read", file.fileName(), file.errorString());
+    }
+
+    // Fails the running case with the store's own reason when `store` does not use its file.
+    static void failOnTrouble(QSettingsStore& store) {
+        store.onTrouble([](const StoreTrouble& trouble) {
+            const QString action = trouble.unread ? "read" : "keep changes in";
+            QFAIL(qPrintable(problem(action, trouble.file, trouble.reason)));
+        });
+    }
 
     // The folder lives as long as the test object, so XDG_CONFIG_HOME stays valid across every
     // case.
